The garbage-collection test for the surface mesh labels vertices and faces before deleting and checks them after compaction. Properties stored on halfedges and edges get no such check, so a compaction that left those values on the wrong element could pass unnoticed. The test should confirm that halfedge and edge values, including those on the border, stay with their elements after renumbering.

The test stores each vertex's and face's old index in an int property, deletes some elements, compacts, and uses the labels to compare the result with a copy called before. Only label and face_label exist. A mesh keeps its data in separate property containers for vertices, halfedges, edges and faces, so two of the four containers carry no user property here. The comparison of now and was goes face by face over corner labels, which says nothing about a value attached to a halfedge or an edge.

Take a mesh with three edges where edge 0 is deleted. Edge e owns halfedges 2e and 2e+1, and compaction probably moves the last live edge, 2, into slot 0, so old halfedges 4 and 5 become 0 and 1. If the user's edge values were not moved along, slot 0 would still hold the value of old edge 0. The present lines never read an edge value, so they accept this. With the new labels, halfedge 0 carries label 4, before.edge_of gives 2 for it, and the edge label in slot 0 reads 0, so the comparison fails. When the arrays move together, both sides are 2.

I label halfedges and edges in the same way as vertices and faces, and before the deletions, so the existing table of cases serves both kinds of check. One label for the pair would be less useful: deriving the edge from the halfedge label alone would never read the edge container. Comparing the edge label with before.edge_of on the halfedge label ties the two containers together.

The check walks all halfedges of the compacted mesh instead of the halfedges of each face, because a border halfedge belongs to no face and a face loop would miss it. For each one I compare the edge, the target, the next halfedge and whether it lies on the border. The face label is compared only off the border, since indexing a property with an invalid face would read out of range. I also expect that the old halfedge was not marked deleted, which catches a dead edge surviving compaction, and that the stored edge and halfedge counts equal the live ones.

The lookups in before rely on deletion only marking elements, so the old indices still apply there, just as the face comparison already assumes. The cases that delete only a vertex in no face leave the edges untouched, and the labels should then simply match. A trace with the old halfedge index makes a failure easy to locate. The comment above the test has to mention the halfedge and edge checks as well. Nothing in the mesh itself needs to change, and the existing checks stay as they are.

@@ -210,7 +210,8 @@
 
 // Faces, edges and vertices gone in different mixes (only faces in the middle, a corner face with its
 // edges and corner, only a vertex in no face, a bow tie): every kept face keeps its corners and properties
-// under the new indices, and the vertex links are those rebuilt from the faces.
+// under the new indices, every halfedge and edge keeps its properties and its place in the mesh, and the
+// vertex links are those rebuilt from the faces.
 TEST(SurfaceMeshGarbage, RenumbersConnectivityAndProperties) {
     const tq::test::MeshCase grid = tq::test::grid_case("grid", 3, 3, {});
     const tq::test::MeshCase bow_tie = tq::test::mesh_cases()[3];
@@ -236,6 +237,14 @@
         auto face_label = mesh.add_face_property<int>("f:label");
         for (Face f : mesh.faces())
             face_label[f] = f.idx();
+        // Halfedges and edges have property containers of their own, so each kind needs its own label
+        // to show that the two were moved together.
+        auto halfedge_label = mesh.add_halfedge_property<int>("h:label");
+        for (Halfedge h : mesh.halfedges())
+            halfedge_label[h] = h.idx();
+        auto edge_label = mesh.add_edge_property<int>("e:label");
+        for (Edge e : mesh.edges())
+            edge_label[e] = e.idx();
         for (int f : c.deleted_faces)
             mesh.delete_face(Face(f));
         if (c.isolated_vertex)
@@ -259,6 +268,21 @@
             // Compares in order, so even a face that starts at another corner fails.
             EXPECT_EQ(now, was) << "face formerly " << old.idx();
         }
+        EXPECT_EQ(mesh.edges_size(), mesh.n_edges());
+        EXPECT_EQ(mesh.halfedges_size(), mesh.n_halfedges());
+        // Over all halfedges and not face by face, because those on the border belong to no face.
+        for (Halfedge h : mesh.halfedges()) {
+            const Halfedge old(halfedge_label[h]);
+            SCOPED_TRACE("halfedge formerly " + std::to_string(old.idx()));
+            EXPECT_FALSE(before.is_deleted(old));
+            EXPECT_EQ(edge_label[mesh.edge_of(h)], before.edge_of(old).idx());
+            EXPECT_EQ(label[mesh.target(h)], before.target(old).idx());
+            EXPECT_EQ(halfedge_label[mesh.next(h)], before.next(old).idx());
+            EXPECT_EQ(mesh.is_border(h), before.is_border(old));
+            if (!mesh.is_border(h)) {
+                EXPECT_EQ(face_label[mesh.face(h)], before.face(old).idx());
+            }
+        }
         const std::vector<Halfedge> links = links_rebuilt_from_faces(mesh);
         for (Vertex v : mesh.vertices())
             EXPECT_EQ(mesh.out_halfedge(v), links[static_cast<std::size_t>(v.idx())]) << "vertex " << v.idx();
